When a student-row command fails in the database, the error text holds only the database's own message. Copying student numbers works on a source and a target, so the user can't tell from it which file failed or which student number was refused. Counting and deleting rows have the same gap.

Database failures in these commands should say what was being done and to which file, followed by the message given today. If a failed course header edit also can't put the file back, the text should say so and name both paths. Results and successful calls stay as they are.

The row commands all report a database failure in the same way: they hand `lastError()` to `setError` unchanged. `Database` documents that text as SQLite's message together with the statement. That is useful to a programmer, but it does not promise the name of the file, and the call sites here don't add it. The callers that delete rows, copy numbers and edit headers pass a `why` string, so this text is most likely what ends up in a message box.

The gap is widest in `Copy_Student_Numbers`, because that function works on two result files one after the other. A failed read reports `src.lastError()`, and a failed start, count, insert or commit reports `dst.lastError()`. The row count runs against the same table name that every result file has, so a statement alone gives no hint whether the source or the target is in trouble. The user has to know which of two files to look at, and only this function knows it at the moment of failure.

The insert is a special case, since it runs once per student number and its values are bound to question marks. Suppose the third number, 2024/017, is refused while filling EDU1112024-2025.Rst. Under the present lines the text is the database's message about an insert with placeholders, and neither 2024/017 nor the file is added to it. Under the new lines it begins with "Adding student number 2024/017 as row 3 in", goes on with the path of the target and "failed:", and ends with that same message.

I want one helper that builds this text, next to `setError`, taking the step, the path and the `Database`. Appending the path by hand at every call would work too, but the wording would soon drift apart. Changing `lastError()` itself so that it includes the path is the other obvious route. That would alter the texts of every user of the data layer, and it still could not say what the command was trying to do, so the rules are the better place.

The order of calls matters. `execInTransaction` already takes the error text before it rolls back, because a rollback is a database call and could replace the message. The helper reads `lastError()` when it is called, so it has to run before the rollback everywhere. In the copy, three failures share the sequence of text, rollback and `Failed`. I put that sequence in a small lambda so that the order is fixed in one spot. A failed `beginTransaction` stays outside the lambda, because no rollback follows it today and there is no reason to introduce one.

Paths and database messages are free text, and a path may legally contain something like "%2". Chained `arg` calls would treat that as a placeholder on the next pass. I therefore fill all the places with a single multi-argument `arg` call, which replaces them in one pass. The same care applies to the student number, which comes from the source file, and to the text about putting a file back.

For the deletions, `execInTransaction` needs to know what its statement is for, so it gets a step parameter. It is internal to this file, so no caller elsewhere is affected. The range deletion should also mention its bounds. With `from` 3 and `to` 5.5, the present text is the bare database message, while the new one begins with "Deleting the student rows 3 to 5.5 in" followed by the path. I use `Range_Text` for the two numbers, because it already writes a number the way the range boxes get it back.

`Count_Student_Rows` has a single file, so the confusion is smaller there, but the same helper fits and keeps the texts alike. The window that opens files currently calls it without an error pointer. That remains fine, since `setError` does nothing when the pointer is null. The building of the text is then wasted, which doesn't matter on a failure path.

The last spot is `Apply_Course_Edit`. When writing the header fails after the file was moved, the function moves the file back and ignores the result of that move. If it fails as well, the caller hears only why the header was not written, while the file may still lie at `finalPath`. A window that goes on with the old path would then probably meet a missing file with no explanation. This is the same need again, as the text must say which file is concerned and where it is.

For that case I keep the header's reason first, since it is the original cause, and add a second line that names `finalPath`, `currentPath` and the reason the move gave. The result stays `Failed`, because a new enum value would have to be declared in the header and handled by the window. A second attempt at the move would most likely meet the same obstacle, so I don't try one. The attempt to remove a folder made by this call also stays: `removeDir` removes empty folders only, so it can't take a file with it.

A few edges remain harmless. A student number that is null gives an empty place in the insert text, but the row number still identifies the row in `student_no` order. Errors from `Open_Result_File` pass through unchanged, because they are composed elsewhere and probably describe the file already; that is worth checking when the texts are next reviewed. No return value, statement or transaction boundary changes, and the database's message is still contained whole in the new text, so a check that looks for part of it keeps working.

A test can provoke these failures with a trigger in a result file that aborts an insert or a delete. For the copy it should check that the text contains the target's path and the refused number, and that the target still has no rows. For the range deletion it should look for the path and both bounds, and confirm that the rows are intact. The failed move back is harder to stage, because the header write and the second move must both fail after the first move succeeded, so that branch may have to rest on reading.

@@ -28,6 +28,16 @@
         *error = text;
 }
 
+// For a database step that failed: what was being done, to which file, then the data layer's own
+// message. That message is not relied on to name the file, so on its own it can't tell the two
+// files of a copy apart. Call this before any rollback, which is itself a database call and could
+// replace lastError().
+void setStepError(QString* error, const QString& step, const QString& path, const Database& db)
+{
+    // One arg() call for all three, so a "%2" inside a path or a message is never filled in.
+    setError(error, QStringLiteral("%1 in %2 failed: %3").arg(step, path, db.lastError()));
+}
+
 QString fileNameOf(const QString& path)
 {
     const int slash = path.lastIndexOf(u'/');
@@ -183,7 +193,7 @@
     // count(*) returns a row even for an empty table, so an invalid value means the query failed,
     // not that there are no students.
     if (!n.isValid()) {
-        setError(error, db.lastError());
+        setStepError(error, QStringLiteral("Counting the student rows"), path, db);
         return false;
     }
     if (count)
@@ -221,7 +231,9 @@
 
 namespace {
 
-bool execInTransaction(const QString& path, const QString& sql, const QVariantList& values, QString* error)
+// step says what the statement does, for the error text.
+bool execInTransaction(const QString& path, const QString& step, const QString& sql, const QVariantList& values,
+                       QString* error)
 {
     Database db;
     if (!Open_Result_File(path, &db, error))
@@ -229,7 +241,7 @@
     // The chain stops at the first step that fails. The error text is taken before the rollback,
     // which is itself a database call and could replace it.
     if (!db.beginTransaction() || !db.exec(sql, values) || !db.commit()) {
-        setError(error, db.lastError());
+        setStepError(error, step, path, db);
         db.rollback();
         return false;
     }
@@ -240,15 +252,18 @@
 
 bool Delete_All_Rows(const QString& path, QString* error)
 {
-    return execInTransaction(path, QStringLiteral("Delete From Result_Data"), {}, error);
+    return execInTransaction(path, QStringLiteral("Deleting all student rows"),
+                             QStringLiteral("Delete From Result_Data"), {}, error);
 }
 
 bool Delete_Row_Range(const QString& path, double from, double to, QString* error)
 {
     // Both ends are included, and the bounds are doubles: 3 to 5 also takes a row numbered 3.5. If
     // from is greater than to, no row matches and the call still succeeds.
-    return execInTransaction(path, QStringLiteral("Delete from Result_Data Where sn >= ? and sn <= ?"), {from, to},
-                             error);
+    // The error text gives the bounds the way the range boxes are given them.
+    const QString step = QStringLiteral("Deleting the student rows %1 to %2").arg(Range_Text(from), Range_Text(to));
+    return execInTransaction(path, step, QStringLiteral("Delete from Result_Data Where sn >= ? and sn <= ?"),
+                             {from, to}, error);
 }
 
 QString Range_Text(double value) { return vb::Trim(vb::Str(value)); }
@@ -263,7 +278,7 @@
         return Copy_Numbers_Result::Failed;
     Database::Rows rows;
     if (!src.query(QStringLiteral("SELECT student_no FROM Result_data order by student_no"), {}, &rows)) {
-        setError(error, src.lastError());
+        setStepError(error, QStringLiteral("Reading the student numbers"), source, src);
         return Copy_Numbers_Result::Failed;
     }
     // The numbers are all in memory by now, so the source is closed before the target is opened.
@@ -278,17 +293,20 @@
     if (!Open_Result_File(target, &dst, error))
         return Copy_Numbers_Result::Failed;
     if (!dst.beginTransaction()) {
-        setError(error, dst.lastError());
-        return Copy_Numbers_Result::Failed;
-    }
+        setStepError(error, QStringLiteral("Starting the copy"), target, dst);
+        return Copy_Numbers_Result::Failed;
+    }
+    // A failure inside the transaction always ends the same way: the text first, then the rollback.
+    const auto failed = [&](const QString& step) {
+        setStepError(error, step, target, dst);
+        dst.rollback();
+        return Copy_Numbers_Result::Failed;
+    };
     // Counted inside the transaction that does the inserts, so the check for emptiness and the
     // writing work on the same state of the file.
     const QVariant existing = dst.scalar(QStringLiteral("SELECT count(*) FROM Result_data"));
-    if (!existing.isValid()) {
-        setError(error, dst.lastError());
-        dst.rollback();
-        return Copy_Numbers_Result::Failed;
-    }
+    if (!existing.isValid())
+        return failed(QStringLiteral("Counting the student rows"));
     if (existing.toLongLong() > 0) {
         if (targetRows)
             *targetRows = existing.toLongLong();
@@ -301,16 +319,13 @@
         // carried over.
         ++k;
         if (!dst.exec(QStringLiteral("insert into Result_data (sn, student_no) values (?, ?)"), {k, row.value(0)})) {
-            setError(error, dst.lastError());
-            dst.rollback();
-            return Copy_Numbers_Result::Failed;
-        }
-    }
-    if (!dst.commit()) {
-        setError(error, dst.lastError());
-        dst.rollback();
-        return Copy_Numbers_Result::Failed;
-    }
+            // The statement shows only "?" for its values, so the refused number is named here.
+            return failed(QStringLiteral("Adding student number %1 as row %2")
+                              .arg(row.value(0).toString(), QString::number(k)));
+        }
+    }
+    if (!dst.commit())
+        return failed(QStringLiteral("Saving the copied student numbers"));
     if (copied)
         *copied = k;
     if (targetRows)
@@ -400,7 +415,13 @@
     if (!Write_Course_Header(plan.finalPath, header, &why)) {
         // The header is as it was (one transaction); put the file back where it was.
         if (moves) {
-            resultfiles::move(plan.finalPath, plan.currentPath, false);
+            QString stuck;
+            if (!resultfiles::move(plan.finalPath, plan.currentPath, false, &stuck)) {
+                // The caller still holds the old path, so the text has to tell it that the file
+                // may lie under the new one. The reason the header failed stays in front.
+                why = QStringLiteral("%1\nPutting %2 back as %3 failed: %4")
+                          .arg(why, plan.finalPath, plan.currentPath, stuck);
+            }
             if (madeFolder)
                 fileops::removeDir(plan.moveFolder);
         }
